When the disk is full or over quota at a periodic flush of a replay recording, the unwritten lines are dropped and the recording is lost, even if space is freed moments later. A short shortage should not cost a long recording. Lines refused for lack of space at a periodic flush should be written at a later flush, in order and without duplicates, as long as the recorder has room to hold them. Other write errors, and a disk still full at the end, should fail as today. A rescued recording should leave out the current run if the earlier lines did not fit.

The recorder collects lines in `recorder.buffer`, and `recordFrame` flushes them once `RecordingFlushNs` has passed since the last flush. `writeBuffered` sets `recorder.buffered` to 0, calls `writeAll`, and stores the first failure in `recorder.writeError`. It never puts anything back, so whatever the file did not take is gone. The error is permanent as well: the opening comment says that `finishRecording` deletes the file on any write error. One refused flush in the middle of a session therefore decides the outcome, whatever happens afterwards.

For most errors that is right, because a bad descriptor or an I/O error gives no reason to expect the next write to do better. A full disk is different. `ENOSPC` and `EDQUOT` describe a condition that the user can clear while the program keeps running, and the recorder already has a buffer and a regular flush that could serve as the retry. What it lacks is knowledge of how much of the failed write reached the file.

That missing knowledge comes from `writeAll`. It advances past short writes but returns only a bool, so after a failure the caller cannot tell which bytes are on disk. Retrying the whole buffer would duplicate the part that was accepted. I make `writeAll` return the number of bytes written, and a count below `length` then signals failure. A complete write still returns exactly what was asked for, including 0 for an empty buffer.

The alternative is to remember the file offset before each flush and truncate back to it on failure. That would keep the file ending at a complete line, but it needs another system call that can fail, and it discards bytes that the disk has already accepted. Moving the unwritten rest to the front of the buffer is simpler. The file and the buffer together always form the same byte sequence, so the next flush simply continues it, even in the middle of a line.

Suppose an interval flush has 300 bytes buffered, and the disk accepts 100 before `write` fails with `ENOSPC`. Under the present lines, `buffered` is 0, `writeError` is `ENOSPC`, and 200 bytes are lost. Under the new ones, those 200 bytes move to the front, `buffered` becomes 200 and `writeError` stays 0. If 40 more bytes of lines arrive and space is free by the next interval, that flush writes 240 bytes. The file has then gained 340 bytes, in order and without repetition.

Not every flush can postpone its data. `append` flushes because the next text does not fit, so keeping the old bytes there would leave no safe place for the new ones. The final flush in `finishRecording` has no later flush to rely on. I therefore pass an `OnFullDisk` value: the interval flush uses `Keep`, and the other two use `Fail`. An enum reads better at the call sites than a bare true or false. With `Fail`, the buffer is emptied and the error recorded just as now, so a disk that stays full still produces the same `ENOSPC` failure.

This also limits how long a shortage can last. The recorder tolerates it until the buffer can no longer take the next line, and the overflow flush in `append` then makes one more attempt before it records the error. I do not want a growing queue in memory, since the rescue path depends on a plain array that is ready to write. If `writeError` is already set, `Keep` has no effect, because the recording is lost anyway and holding lines back would only delay the same result.

Since `errno` now decides between retrying and failing, its value has to be trustworthy. A `write` that returns 0 does not set it, so an old `ENOSPC` could be mistaken for a new one. I set `errno` to `EIO` inside `writeAll` for that case. This agrees with the fallback that `writeBuffered` uses today when `errno` is 0, and it makes that fallback unnecessary. I also copy `errno` into a local variable right after the write, before anything else can change it.

The order of assignments matters if a crash interrupts the flush. `buffered` still goes to 0 before the write, so a crash during it cannot write the same bytes twice. After a refused write, the rest is moved first and `buffered` is set afterwards, which is the order that `append` probably uses too when it copies text in. The areas can overlap, as they do when 200 bytes move down by 100, so this needs `memmove` and not `memcpy`.

`rescueRecording` needs a small adjustment. It already writes the buffer first and the current run second, which is the right order when the buffer begins with the rest of a cut line. Today it ignores whether the first write succeeded. If 200 bytes are buffered and only 50 fit, the digits of a run with count 123 can still be attempted, and if a little space appears they land directly behind a broken line. Retained lines make this situation more likely, so I write the run only when all buffered bytes were written.

Two comments need correcting. The one in `recordFrame` says that the file on disk always ends at a complete line, which no longer holds after a short write on a full disk, because the rest of the line waits in the buffer. The opening comment should say that such lines are kept for the next interval, and that deletion follows when a write error remains. The run is still closed before each interval flush, so the next frame starts a new run as before.

A test should let one interval flush hit a full disk, free some space, flush again and compare the finished file with an undisturbed recording of the same frames. It should include a short write that cuts a line. Further cases should keep the disk full until the buffer overflows or the recording finishes, and expect failure in both. An error such as `EBADF` at an interval should still fail at once, and a rescue with lines pending should write them before the current run.

@@ -2,8 +2,9 @@
  * Writes a replay recording: a header with the seed, then one line per run of identical frames.
  * The lines go into a temporary file beside the target, which is renamed onto it at the end.
  * openRecording must succeed first; recordFrame buffers lines and flushes whole runs at intervals.
- * finishRecording syncs, closes and renames, or deletes the file on any write error;
- * rescueRecording writes what it has and renames without reporting errors.
+ * Lines that a full disk refuses at an interval stay buffered for the next one, while there is room.
+ * finishRecording syncs, closes and renames, or deletes the file if a write error remains;
+ * rescueRecording writes what it can and renames without reporting errors.
  */
 #include "host/terminal/replay_recorder.h"
 
@@ -18,31 +19,55 @@
 
 namespace {
 
-// Retries on EINTR, advances past short writes, and returns false on a zero or failed write.
-bool writeAll(int fd, const char* bytes, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, bytes, length);
+// What a flush does with the lines that a full disk refuses.
+enum class OnFullDisk {
+    Keep,  // leave them in the buffer for the next flush
+    Fail,  // record the error, as for any other failed write
+};
+
+// Retries on EINTR and advances past short writes. Returns the number of bytes written; fewer than
+// length means that a zero or failed write ended it, and errno holds the reason.
+size_t writeAll(int fd, const char* bytes, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, bytes + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<size_t>(n);
+        if (n == 0) errno = EIO;  // a zero write leaves errno as it was
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
 }
 
-void writeBuffered(ReplayRecorder& recorder) {
-    size_t length = recorder.buffered;
+// The user can clear these while the recording goes on, so a later write may succeed.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+void writeBuffered(ReplayRecorder& recorder, OnFullDisk onFullDisk) {
+    const size_t length = recorder.buffered;
     recorder.buffered = 0;  // a crash during the write must not write these twice
-    if (!writeAll(recorder.fd, recorder.buffer, length) && recorder.writeError == 0)
-        recorder.writeError = errno != 0 ? errno : EIO;
+    const size_t written = writeAll(recorder.fd, recorder.buffer, length);
+    if (written == length) return;
+    const int failure = errno;
+    if (recorder.writeError != 0) return;  // the recording is lost already; the first error counts
+    if (onFullDisk == OnFullDisk::Keep && isOutOfSpace(failure)) {
+        // Only the unwritten rest is kept, so the next flush continues exactly where the file ends,
+        // even in the middle of a line.
+        const size_t rest = length - written;
+        std::memmove(recorder.buffer, recorder.buffer + written, rest);
+        recorder.buffered = rest;
+        return;
+    }
+    recorder.writeError = failure;
 }
 
 void append(ReplayRecorder& recorder, const std::string& text) {
     // Flushes first when the text would overflow the buffer; text larger than the whole buffer
     // then goes straight to the file, after the flush, so the order is kept.
-    if (recorder.buffered + text.size() > sizeof recorder.buffer) writeBuffered(recorder);
+    // With no room left to hold lines back, a full disk is an error here.
+    if (recorder.buffered + text.size() > sizeof recorder.buffer) writeBuffered(recorder, OnFullDisk::Fail);
     if (text.size() > sizeof recorder.buffer) {
-        if (!writeAll(recorder.fd, text.data(), text.size()) && recorder.writeError == 0) recorder.writeError = errno;
+        const size_t written = writeAll(recorder.fd, text.data(), text.size());
+        if (written != text.size() && recorder.writeError == 0) recorder.writeError = errno;
         return;
     }
     std::memcpy(recorder.buffer + recorder.buffered, text.data(), text.size());
@@ -114,11 +139,12 @@
         closeRun(recorder);
         startRun(recorder, input);
     }
-    // The run is closed before the flush, so the file on disk always ends at a complete line; the
-    // next frame starts a new run even with the same keys.
+    // The run is closed before the flush, so the file on disk ends at a complete line, unless a full
+    // disk cut the write short; the rest of that line then waits in the buffer for the next interval.
+    // The next frame starts a new run even with the same keys.
     if (now - recorder.lastFlush >= RecordingFlushNs) {
         closeRun(recorder);
-        writeBuffered(recorder);
+        writeBuffered(recorder, OnFullDisk::Keep);
         recorder.lastFlush = now;
     }
 }
@@ -128,7 +154,7 @@
     if (!recorder.headerWritten) append(recorder, formatReplayHeader(seed));
     recorder.headerWritten = true;
     closeRun(recorder);
-    writeBuffered(recorder);
+    writeBuffered(recorder, OnFullDisk::Fail);  // no later flush could write what is left
     // A sync or close error is kept only when none came earlier, and the rename happens only with
     // no error, so the target name never gets a failed file.
     if (recorder.writeError == 0 && fsync(recorder.fd) != 0) recorder.writeError = errno;
@@ -153,8 +179,10 @@
         unlink(recorder.tempPath.c_str());
         return;
     }
-    writeAll(fd, recorder.buffer, recorder.buffered);
-    if (recorder.run.count > 0) {
+    // The buffer may begin with the rest of a line that a full disk cut short, so it goes first. If it
+    // does not fit, the current run is left out, because it would be joined onto a broken line.
+    const bool linesWritten = writeAll(fd, recorder.buffer, recorder.buffered) == recorder.buffered;
+    if (linesWritten && recorder.run.count > 0) {
         char digits[12];
         size_t n = sizeof digits;
         // Formats the count without a string. For example, 123 fills digits from the end as 3, 2,
